Deleting a model leaks any rigid body that its entries record but its physics world does not hold, for instance when no world exists. ReleaseModelPhysics should free such a body and its motion state, as it already does for a joint's constraint outside the world.

ReleaseModelPhysics treats joints and bodies differently. For joints it compares each recorded constraint with the world and deletes those the world does not hold, because nobody else owns them. For bodies it relies on EmptyPhysicsWorld alone, which sees just what is in the world. A body recorded in an entry but outside the world is passed over. ReleaseRigidBodyPhysics probably does not delete it either, since the header gives the entry ownership of the shape and calls the body the world's. The body and its motion state are then lost.

The ownership question has to be settled before the world is emptied, because afterwards the recorded pointers of held bodies dangle and cannot be told apart from live ones. The deletion itself has to wait until after the emptying: a constraint in the world may still join an outside body, and Bullet reaches both bodies when it removes such a constraint. So I clear the recorded pointer of each body the world holds, empty the world, and then delete whatever is still recorded. This needs no temporary list. Moving the deletion into ReleaseRigidBodyPhysics would be worse, since that function receives no world to compare with and a direct caller may pass a body that a world still owns.

Take a model with two entries, A in the world and B outside it. Today EmptyPhysicsWorld deletes A, and B stays allocated with its motion state. With the new lines, A's pointer becomes null first, the world deletes A, and the second loop deletes B's motion state, then B, then releases its shape. With a null world and one recorded body, WorldHoldsBody answers false, so the body is deleted too. An entry without a body skips the deletion, and a body without a motion state is fine because deleting null does nothing.

Tests should count destructor calls on a motion state for a body outside the world, with and without a world, and expect exactly one. A constraint in the world that joins a held body to an outside one should also tear down cleanly, and a held body must still be deleted just once. The return value stays 0, so the model deletion code that calls this when the base has rigid bodies needs no change.

@@ -18,6 +18,12 @@
 bool WorldHoldsConstraint(btDynamicsWorld* world, const btTypedConstraint* constraint) {
   for (int i = 0; world != nullptr && i < world->getNumConstraints(); ++i)
     if (world->getConstraint(i) == constraint) return true;
+  return false;
+}
+
+bool WorldHoldsBody(btDynamicsWorld* world, const btRigidBody* body) {
+  for (int i = 0; world != nullptr && i < world->getNumCollisionObjects(); ++i)
+    if (world->getCollisionObjectArray()[i] == body) return true;
   return false;
 }
 
@@ -54,9 +60,22 @@
     btTypedConstraint*& constraint = model->Joints[i].Physics.Constraint;
     if (constraint != nullptr && !WorldHoldsConstraint(world, constraint)) DeleteAndClear(constraint);
   }
+  // The world deletes the bodies it holds. A body still recorded after this loop has no other owner; it goes
+  // after the world's constraints, which may refer to it.
+  for (int i = 0; i < bodies; ++i) {
+    btRigidBody*& body = model->RigidBodies[i].Physics.Body;
+    if (WorldHoldsBody(world, body)) body = nullptr;
+  }
   // The bodies leave the world before their shapes go: a body in the world still reaches its shape.
   if (world != nullptr) EmptyPhysicsWorld(world);
-  for (int i = 0; i < bodies; ++i) ReleaseRigidBodyPhysics(&model->RigidBodies[i].Physics);
+  for (int i = 0; i < bodies; ++i) {
+    RigidBodyPhysics* physics = &model->RigidBodies[i].Physics;
+    if (physics->Body != nullptr) {
+      delete physics->Body->getMotionState();
+      DeleteAndClear(physics->Body);
+    }
+    ReleaseRigidBodyPhysics(physics);
+  }
   for (int i = 0; i < joints; ++i) ReleaseJointPhysics(&model->Joints[i].Physics);
   ReleasePhysicsWorld(&model->Physics);
   return 0;
